A nine-sliced Image draws uneven frames at fractional canvas scales. Two borders of the same width can come out one pixel apart, depending on where the rectangle falls on the screen. A border thinner than a pixel can vanish on one side while it still shows on the other.

Equal borders should be drawn equally thick wherever the rectangle has room for both in whole pixels. A thin border should show as at least one pixel, unless the rectangle itself has too few pixels for it. The outer edges stay where they are, slices still meet on whole pixels, and layouts already on whole pixels look the same.

The sliced path of `Image::Paint` places four slice edges per axis, in `xs` and `ys`, and rounds each one to a whole pixel. The reason given there is sound: at a fractional canvas scale, neighbouring slices would both half-cover a pixel column and leave a seam. The trouble is what gets rounded. The inner edges are `std::round(tl.x + l)` and `std::round(br.x - r)`, so the drawn width of a border is the difference of two separately rounded positions. That difference depends on the fractional part of the rectangle's position as well as on the border.

Take `tl.x` = 0.4, `br.x` = 100.4 and `l` = `r` = 3.3. The present lines give edges at 0, 4, 97 and 100, because 3.7 rounds up to 4 and 97.1 rounds down to 97. The left border is 4 pixels wide and the right one 3, although both ask for 3.3. Thin borders fare worse. With `tl.x` = 10.3, `br.x` = 60.3 and both borders at 0.4, the edges are 10, 11, 60 and 60. The left border gets a full pixel and the right one has zero width, so it disappears. For a rectangle from 0 to 50 with the same borders, both sides disappear.

The fix is to round the widths and measure them inward from the rounded outer edges. The first example then gives 0, 3, 97 and 100, with 3 pixels on each side. A positive width is also raised to at least one pixel, so the second example gives 10, 11, 59 and 60, and the rectangle from 0 to 50 gives 0, 1, 49 and 50. Both axes need exactly the same arithmetic, so I put it in a file-local function, `SliceEdges`, that fills one array of four edges. `Paint` calls it once with the left and right borders and once with the top and bottom ones.

I considered dropping the rounding, or rounding only the outer edges, but either would bring back the seam that the comment above these lines warns about. Raising thin borders to one pixel while still rounding positions would cure the disappearance but leave the 4 against 3 mismatch. Rounding widths deals with the cause, and every edge is still a whole number, because it is a whole outer edge plus or minus a whole width.

Rounding widths brings one new risk: two borders can round up to more than the space between the outer edges. On a rectangle from 0 to 15 with both borders at 7.5, each rounds to 8, which makes 16. So I limit each width to the available pixels and then, if the two still overlap, let the wider one give way; on a tie, that is the second. Here the result is 8 and 7, with edges 0, 8, 8 and 15, exactly what the present lines produce. Choosing the wider one matters when the borders differ a lot. With 9.9 and 0.1 on a rectangle from 0 to 10, the widths become 9 and 1, so the thin border survives. If the outer edges round to the same pixel, both widths become 0 and nothing spills outside.

A width of zero stays zero, so a sprite sliced on only some sides gains no border. The texture coordinates in `us` and `vs` depend on the sprite and not on these edges, so they need no change. The middle slice absorbs the difference and can be slightly narrower or wider than before. The values in `l`, `r`, `t` and `b` have probably already been reduced for small rectangles before this point, and the new arithmetic keeps its own limit in any case.

A test should pin equal left and right widths for several fractional positions, and the same for top and bottom. It should also check that a 0.4 pixel border keeps one pixel on both sides, that the 7.5 and 7.5 case neither overlaps nor leaves a gap, and that a rectangle and borders already on whole pixels give the same quads as today.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A border's width in whole pixels; one that is there at all keeps at least one.
+float WholeWidth(float width) {
+    return width > 0 ? std::max(1.0f, std::round(width)) : std::round(width);
+}
+
+// The edges, on whole pixels, of the three slices between `lo` and `hi`, the outer two of them
+// `first` and `second` wide. The widths are rounded, not the positions of the inner edges, so
+// equal borders come out equal wherever the rectangle lies, as long as both have room.
+void SliceEdges(float lo, float hi, float first, float second, float out[4]) {
+    out[0] = std::round(lo);
+    out[3] = std::round(hi);
+    const float room = out[3] - out[0];
+    first = std::min(WholeWidth(first), room);
+    second = std::min(WholeWidth(second), room);
+    // Where rounding up made the two overlap, the wider one gives way.
+    if (first + second > room) {
+        if (first > second) {
+            first = room - second;
+        } else {
+            second = room - first;
+        }
+    }
+    out[1] = out[0] + first;
+    out[2] = out[3] - second;
+}
+
+}  // namespace
 
 void Image::Paint(UiPainter& painter, const UiRect& rect) {
     const Color c = DrawColor();
@@ -42,10 +72,9 @@
                 sh = static_cast<float>(sprite.pixelHeight);
     // Slice edges on whole pixels: at a fractional canvas scale, neighbouring slices would both
     // half-cover the pixel column between them and leave a seam.
-    const float xs[4] = {std::round(tl.x), std::round(tl.x + l), std::round(br.x - r),
-                         std::round(br.x)};
-    const float ys[4] = {std::round(tl.y), std::round(tl.y + t), std::round(br.y - b),
-                         std::round(br.y)};
+    float xs[4], ys[4];
+    SliceEdges(tl.x, br.x, l, r, xs);
+    SliceEdges(tl.y, br.y, t, b, ys);
     const float us[4] = {0, border.left / sw, 1 - border.right / sw, 1};
     const float vs[4] = {0, border.top / sh, 1 - border.bottom / sh, 1};
     for (int row = 0; row < 3; ++row) {
